A panel that slides out of view but stays active is still treated as if it were on the screen. Its elements go into the draw list every frame. Its buttons and sliders on a navigable canvas are still offered to the arrow keys, so the focus can land on something the player cannot see.

Elements whose drawn triangles lie entirely past a screen edge should stay out of the draw list. Controls that lie entirely past an edge should not be offered for the focus, and a control that slides away while focused should lose it before the next navigation key is handled. Partly visible elements behave as they do today.

Layout works from what is active, not from where things land. In `buildDrawList`, each element that `layout(screen)` returns goes straight to `populate`, and whatever it appends stays in `list_`. In `navigationTargets`, the first test an element meets is whether its canvas exists and is navigable. Neither place compares the element's position with the screen, so a panel parked beyond an edge costs vertices and still offers its controls to the keys.

The navigation half matters more to a player. `UiNavigation` takes its targets from the frontmost navigable canvas, so a dialog that has slid away without being hidden can hold the focus while the menu beneath it looks usable. If I skip off-screen elements at the top of the loop, before they are recorded as found, they influence neither the targets nor the choice of canvas.

For controls, the frame already has everything I need. I map the four corners of `frame.rect` through `toScreen`, collect their bounds and ask whether those bounds reach the screen. Using all four corners handles rotation and mirroring. The test is conservative: a rotated element near a screen corner may be kept although none of it shows, but one that does show is never rejected. I considered testing only the centre, since a target carries its centre, but that would drop a button whose visible half is still on the screen.

For drawing, the rectangle is the wrong thing to trust. Text can probably run outside its box, so culling by `frame.rect` could remove letters that are in view. I therefore let `populate` run and look at the positions it appended. The triangles cannot reach beyond their own vertices, so if all of those are past one edge, nothing is lost by taking them out. The price is that `populate` still runs for hidden panels, and their text still uses glyph space. What this saves is the data and draw calls handed to the renderer.

Taking an element back out needs some care, because `UiMeshBuilder` merges runs that share a texture. An element may have extended the previous command instead of starting its own. Truncating the three vectors would then leave that command with an `indexCount` past the end of `indices`. So I note the last command's count before `populate` and restore it along with the sizes. The builder holds only references to the list and the kept textures, so it has no counters of its own to go stale. I leave `textures` alone: an extra entry is harmless, and it stays consistent with what the builder has kept alive.

Take a 1280 by 720 screen and a plain button whose corners span x from 1300 to 1500 and y from 330 to 390. Today its quad adds four vertices and six indices, and the button is a navigation candidate. With the new test its lowest x, 1300, is not below 1280, so it is not offered and its quad is rewound. If it had joined a command that already held six indices, that command goes from twelve back to six. Move the same button to span 1200 to 1400 and it is both drawn and offered, even though its centre is at 1300.

The comparisons are strict, so an element whose left edge sits exactly at x = 1280 counts as gone. That is the natural parking place for a sliding panel, and it covers no pixels there. An element that appends no vertices leaves the bounds empty, which also reads as off the screen; the rewind then changes nothing.

Removing a control from the targets may not be enough if it already has the focus. `dropIfUnusable` deals with controls that were hidden or switched off, and whether `update` checks the focused control against the new targets still has to be checked. I do not want to rely on that, so `navigate` clears the focus first when the focused control is not among the targets and its own rectangle is off the screen. Both conditions are needed: a control that is merely on a canvas further back keeps today's treatment, and a slider offered through a visible part is left alone.

This clearing happens only on frames where `UiNavigation::wanted` is true, because that is when the layout is computed. A panel that slides out and back without a key press in between therefore keeps its focus. While a dialog is still wholly outside on its way in, keys go to whatever is visible, which seems right to me.

Tests should pin down a button beyond each edge producing no vertices, and a half-visible one still producing its quad. They should also place an off-screen element after a visible one with the same texture and check that the command counts add up to `indices.size()`. For navigation, I would park a front dialog off the screen and check that an arrow key focuses a button on the menu behind it, then slide a focused button out and check that Return does not click it.

@@ -1,7 +1,9 @@
 // Layout, hit testing and pointer dispatch across canvases, and the per-frame draw list.
 #include "engine/ui/ui_system.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/engine.h"
 #include "engine/scene_object.h"
@@ -14,6 +16,44 @@
 namespace {
 
 PointerHandler* asHandler(Component* c) { return dynamic_cast<PointerHandler*>(c); }
+
+// The bounds of some points in screen pixels; with no point added they touch nothing.
+struct ScreenSpan {
+    glm::vec2 lo{std::numeric_limits<float>::max()};
+    glm::vec2 hi{std::numeric_limits<float>::lowest()};
+    void add(glm::vec2 p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    // False when all of it lies past one edge of the screen (or just along it).
+    bool touches(glm::vec2 screen) const { return hi.x > 0.0f && hi.y > 0.0f && lo.x < screen.x && lo.y < screen.y; }
+};
+
+// Whether any of an element's rectangle may show on the screen.
+bool onScreen(const ElementFrame& frame, glm::vec2 screen) {
+    const glm::vec2 a = frame.rect.min, b = frame.rect.max();
+    ScreenSpan span;
+    for (glm::vec2 corner : {a, glm::vec2(a.x, b.y), b, glm::vec2(b.x, a.y)}) span.add(frame.toScreen.apply(corner));
+    return span.touches(screen);
+}
+
+// How far a draw list had got before an element was added, to take that element out again.
+struct DrawListMark {
+    size_t vertices, indices, commands;
+    std::uint32_t lastIndexCount;  // the element's triangles may have joined the last command
+
+    explicit DrawListMark(const UiDrawList& list)
+        : vertices(list.vertices.size()),
+          indices(list.indices.size()),
+          commands(list.commands.size()),
+          lastIndexCount(list.commands.empty() ? 0 : list.commands.back().indexCount) {}
+    void rewind(UiDrawList& list) const {
+        list.vertices.resize(vertices);
+        list.indices.resize(indices);
+        list.commands.resize(commands);
+        if (commands > 0) list.commands.back().indexCount = lastIndexCount;
+    }
+};
 
 void layoutSubtree(const SceneObject& o, const ElementFrame& frame, float scale, glm::vec2 screen,
                    std::vector<UiSystem::Element>& out) {
@@ -106,7 +146,16 @@
         navigation_.dropIfUnusable();
         return;
     }
-    navigation_.update(input, navigationTargets(layout(glm::vec2(input.screenSize))));
+    const glm::vec2 screen(input.screenSize);
+    const auto targets = navigationTargets(layout(screen));
+    // A focused control that has left the screen must not answer these keys.
+    if (const Component* held = navigation_.focused()) {
+        const bool offered = std::any_of(targets.begin(), targets.end(),
+                                         [held](const UiNavigation::Target& t) { return t.control == held; });
+        ElementFrame frame;
+        if (!offered && frameOf(held->object(), screen, frame) && !onScreen(frame, screen)) navigation_.clear();
+    }
+    navigation_.update(input, targets);
 }
 
 std::vector<UiNavigation::Target> UiSystem::navigationTargets(const std::vector<Element>& elements) const {
@@ -117,7 +166,10 @@
         const Canvas* canvas;
     };
     std::vector<Found> found;
+    const glm::vec2 screen(engine_.input().screenSize);
     for (const Element& e : elements) {
+        // A panel slid off the screen leaves the focus to what still shows.
+        if (!onScreen(e.frame, screen)) continue;
         SceneObject& o = e.graphic->object();
         const Canvas* canvas = o.getComponentInParent<Canvas>();
         if (!canvas || !canvas->navigable) continue;
@@ -231,7 +283,13 @@
         ctx.glyphs = &atlas_;
         for (const Element& el : layout(screen)) {
             ctx.canvasScale = el.canvasScale;
+            const DrawListMark mark(list_);
             el.graphic->populate(builder, el.frame, ctx);
+            // Leave out what is wholly off the screen, judged by what was drawn and not by the
+            // rectangle, which a graphic may draw outside of.
+            ScreenSpan drawn;
+            for (size_t i = mark.vertices; i < list_.vertices.size(); ++i) drawn.add(list_.vertices[i].position);
+            if (!drawn.touches(screen)) mark.rewind(list_);
         }
         if (!atlas_.full()) break;
         // Out of glyph space: start afresh with only what this frame shows, and if that alone
